walkMemos does two jobs at once. It works out how many records fit in a buffer, where each block starts and what number each record has, and in the same nested loops it decides which memos to read. That makes both hard to check or change. Its comments also mislead: one calls a byte count a number of records, and another describes a record longer than the buffer, which a 16-bit record length cannot produce. Please separate the reading of records from the choice of memos and correct those comments. Counts, record numbers, call order and errors must stay as they are.

The body of walkMemos currently holds two separate pieces of work. One is block arithmetic: perRead, buffer, done, now, bytes, the seek position, and the subspan that cuts one record out of the buffer. The other is the actual purpose of the function, which is to skip deleted records when the selection asks for it, skip null fields, and hand each remaining block number to readMemo. The two meet in the expression done + r + 1, which is correct only if the reader also follows how done advances at the bottom of the outer loop.

None of this gives a wrong result today, so this is a restructuring and not a bug fix. The reason to do it is that the record number is part of what a TMemoReader receives, and the memo copier and the memo census both go through this function. An off-by-one error in the block arithmetic would attach memos to the wrong records without any failure. I want that arithmetic in one small place where it can be read on its own.

The comments need attention too. The one above kWalkBufferBytes says "Records read at a time", but the constant is 1 << 20 bytes. The one above perRead says that a record longer than the buffer is read alone in a buffer grown to hold it. TDbfHeader::recordLength() returns a std::uint16_t, so a record has at most 65535 bytes, and 1048576 / 65535 is 16. The std::max with 1 therefore never takes effect, and the comment describes a case that cannot occur.

My plan is a small class in the anonymous namespace, TRecordBlocks, which owns the buffer and the position in the data area. Its next() reads the following block and returns false when no record is left, size() gives the number of records held, number() turns an index within the block into the record number, and record() returns the record's bytes. walkMemos keeps its loop over blocks, its loop over records and its loop over fields, but it no longer computes any offset into the data area or the buffer.

I considered a cursor that steps one record at a time, which would remove one level of nesting. It would hide the block boundary from walkMemos, though, and it would need a test on every step for whether the buffer is used up. Keeping the block explicit also matches what the comment at the top of the file promises, namely that memos are read while their block of records stays in the buffer. Moving only the read into a free function would be smaller, but done, now and the buffer would then have to travel through its parameters, and the numbering would stay in walkMemos.

Since the std::max goes away, something has to protect the assumption behind it. If someone later lowered kWalkBufferBytes below 65535, the division could give 0 records per read, and next() would then report the end at once, so memos would be lost silently. A static_assert against UINT16_MAX next to the constant turns that mistake into a compile error. I include <cstdint> directly because the file now uses that macro itself.

The zero record length still needs care, because the constructor divides by it. walkMemos returns before constructing TRecordBlocks when fields is empty, and a chosen field has at least one byte and fits in the record, so the length is at least 1 past that point. I keep that explanation at the early return and state the precondition on the constructor as well. Member order also matters here: m_recordLength has to be declared before m_perRead, and both m_records and m_perRead before m_buffer, because the initializers build on one another.

The early return now tests only fields.empty(). With no records, m_records is 0, the buffer has size 0, and the first next() computes m_held as 0 and returns false before any seek or read. The function then returns the empty counts, just as the present records == 0 test does, so a second check in walkMemos would add nothing.

Take 25000 records of 100 bytes. Today perRead is 10485, and the loop seeks to dataOffset, dataOffset + 1048500 and dataOffset + 2097000, reading 10485, 10485 and 4030 records. The first record of the second block is numbered done + r + 1, which is 10485 + 0 + 1 = 10486. Under the new code m_done is 0, 10485 and 20970 on the three successful calls to next(), m_held takes the same three sizes, the seeks go to the same positions, and number(0) in the second block is again 10486. The fourth call finds nothing left and returns false.

At the other extreme, take 20 records of 65535 bytes. Both versions read 16 records and then 4, and the buffer holds 16 * 65535 = 1048560 bytes in both. Since m_done only advances at the start of next(), number() and record() keep referring to the block in the buffer for as long as walkMemos is looping over it.

Failures stay where they are. If the file has become shorter since the layout was read, the read delivers fewer bytes than asked, and next() throws EInOutError with kErrorReadBeyondEnd, as the loop does now. That still happens before any memo of the incomplete block is offered to the reader, while memos from earlier blocks have already gone to it. The deleted-record test, the null test and the call to readMemo keep their order, so a TMemoReader should see the same sequence of calls.

A test should use a table with more records than one block holds, with a memo in the last record of the first block and one in the first record of the second, and check the numbers in the TMemoReference passed to begin. Marking an early record as deleted and walking with deleted set to false pins down that skipped records still count in the numbering. A table with a memo field but no records should give zero counts, and a source cut short after its layout is read should raise code 100.

@@ -1,20 +1,23 @@
 /*
- * Walks a table's records in large blocks and reads the memos they point to. walkMemos picks the
- * usual memo fields once, then takes each record's block numbers to readMemo, which drives the
- * reader and keeps the counts. Memos are read while the block of records stays in the buffer, so
- * the reader is called in record order.
+ * Walks a table's records in large blocks and reads the memos they point to. TRecordBlocks reads
+ * the records and knows their numbers. walkMemos picks the usable memo fields once, then takes each
+ * record's block numbers to readMemo, which drives the reader and keeps the counts. Memos are read
+ * while the block of records stays in the buffer, so the reader is called in record order.
  */
 #include "source/memo_walker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace dbf2ext {
 
 namespace {
 
-// Records read at a time: enough for few reads, few enough for little memory whatever the record length.
+// Bytes of records read at a time: enough for few reads, few enough for little memory.
 constexpr std::int64_t kWalkBufferBytes = 1 << 20;
+// The header states the record length in 16 bits, so the longest record fits.
+static_assert(kWalkBufferBytes >= UINT16_MAX, "a block must hold at least one record");
 
 struct TMemoField {
     std::size_t index;
@@ -37,6 +40,51 @@
     }
     return fields;
 }
+
+// The records of a table in file order, read into one buffer a block of whole records at a time.
+class TRecordBlocks {
+public:
+    // The layout's record length must not be 0.
+    TRecordBlocks(TBinaryFile& source, const TSourceLayout& layout)
+        : m_source(source), m_dataOffset(layout.dataOffset), m_recordLength(layout.header.recordLength()),
+          m_records(layout.recordsHeld()), m_perRead(kWalkBufferBytes / m_recordLength),
+          m_buffer(static_cast<std::size_t>(std::min(m_records, m_perRead) * m_recordLength))
+    {
+    }
+
+    // Reads the next block over the one before it; false when no record is left.
+    bool next()
+    {
+        m_done += m_held;
+        m_held = std::min(m_records - m_done, m_perRead);
+        if (m_held == 0) return false;
+        const auto bytes = static_cast<std::size_t>(m_held * m_recordLength);
+        m_source.seek(m_dataOffset + m_done * m_recordLength);
+        if (m_source.read(std::span(m_buffer).first(bytes)) < bytes) throw EInOutError(kErrorReadBeyondEnd);
+        return true;
+    }
+    // How many records the block holds; `index` below counts them from 0.
+    std::int64_t size() const { return m_held; }
+    // The record's number in the data area, from 1. Numbers run on across blocks: with 10485 records
+    // done, the next block starts at 10486.
+    std::int64_t number(std::int64_t index) const { return m_done + index + 1; }
+    std::span<const std::byte> record(std::int64_t index) const
+    {
+        return std::span(m_buffer).subspan(static_cast<std::size_t>(index * m_recordLength),
+                                           static_cast<std::size_t>(m_recordLength));
+    }
+
+private:
+    TBinaryFile& m_source;
+    std::int64_t m_dataOffset;
+    std::int64_t m_recordLength;
+    std::int64_t m_records;
+    std::int64_t m_perRead;
+    std::vector<std::byte> m_buffer;
+    // The records of the blocks before this one, and those of this one.
+    std::int64_t m_done = 0;
+    std::int64_t m_held = 0;
+};
 
 void readMemo(const TMemoReference& reference, TMemoFile& memo, TMemoReader& reader, TMemoCounts& counts)
 {
@@ -78,35 +126,22 @@
                       const TMemoSelection& selection, TMemoReader& reader)
 {
     TMemoCounts counts;
-    const std::int64_t recordLength = layout.header.recordLength();
     const std::vector<TMemoField> fields = memoFieldsOf(layout, selection);
-    const std::int64_t records = layout.recordsHeld();
-    // Also guards the division below: a chosen field has at least one byte and fits in the record,
-    // so the record length is not 0.
-    if (fields.empty() || records == 0) return counts;
+    // Also keeps a record length of 0 from TRecordBlocks: a chosen field has at least one byte and
+    // fits in the record.
+    if (fields.empty()) return counts;
 
-    // Records of 100 bytes are read 10485 at a time; one longer than the buffer size is read
-    // alone, in a buffer grown to hold it.
-    const std::int64_t perRead = std::max<std::int64_t>(1, kWalkBufferBytes / recordLength);
-    std::vector<std::byte> buffer(static_cast<std::size_t>(std::min(records, perRead) * recordLength));
-    for (std::int64_t done = 0; done < records;) {
-        const std::int64_t now = std::min(records - done, perRead);
-        const auto bytes = static_cast<std::size_t>(now * recordLength);
-        source.seek(layout.dataOffset + done * recordLength);
-        if (source.read(std::span(buffer).first(bytes)) < bytes) throw EInOutError(kErrorReadBeyondEnd);
-        for (std::int64_t r = 0; r < now; ++r) {
-            const auto record = std::span<const std::byte>(buffer).subspan(static_cast<std::size_t>(r * recordLength),
-                                                                           static_cast<std::size_t>(recordLength));
+    TRecordBlocks blocks(source, layout);
+    while (blocks.next()) {
+        for (std::int64_t r = 0; r < blocks.size(); ++r) {
+            const std::span<const std::byte> record = blocks.record(r);
             if (!selection.deleted && record.front() == kDeletedRecordMark) continue;
             for (const TMemoField& field : fields) {
                 if (isNull(record, field.nullBit)) continue;
                 const auto stored = record.subspan(static_cast<std::size_t>(field.offset), field.length);
-                // Numbers run on across blocks and count skipped records: with 10485 done, the
-                // next block starts at 10486.
-                readMemo({done + r + 1, field.index, memoBlockNumber(stored)}, memo, reader, counts);
+                readMemo({blocks.number(r), field.index, memoBlockNumber(stored)}, memo, reader, counts);
             }
         }
-        done += now;
     }
     return counts;
 }
